The folder tree tests list root folders only. The comment above the overlapping listings test says that what was opened below the kept rows stays too, yet that test opens nothing there. Please cover subfolders: a child row has its own state, a failed refresh keeps the opened subtree, a late second answer leaves an opened subfolder alone, a forced listing forgets subfolders that are gone, and a late subfolder answer is dropped after the roots change. Tests should be able to answer a waiting listing by its folder's path. This matters because most folders users open lie below a root.

The model exists to open folders one at a time at any depth, but the checks around these places address the root: they count rows under `model.indexForItem(root)` or `model.indexForItem(second)` and compare the first row below the root. The comment above `overlappingListings` promises more. It says that the first answer's rows stay "and what was opened below them", and nothing is opened below a row in that test. I want that promise to be backed by a check, and the neighbouring rules about stored listings to be checked one level down as well.

The header of the model states the rules that I can rely on. Listed children are kept in a map keyed by text, either remote and path or path alone. A forced listing drops the stored entries of every old child that is gone, meaning every key that begins with that child's key. A failed listing keeps what was stored, and an answer that arrives after `resetRoots` is dropped. Each of these rules matters most for subfolders, because an entry left behind or lost there shows up as a wrong subtree much later.

The first obstacle is the gate. `answer` takes a position among the waiting listings, and that is easy to read while one folder is involved. Once a listing of the root and a listing of `a` wait together, the position of `a` depends on what was started and answered before it. If the second root listing waits first and `a` waits after it, `a` is at index 1; if the root is answered first, `a` moves to index 0. A wrong index would answer another folder, and the test would then block on a task that nobody finishes.

So I add `answerPath`, which looks for the first waiting listing whose folder has the given path and hands its index to `answer`. The answer itself is still built and emitted in one place. Two listings of one folder can wait together, and then the older one is taken, which is the order in which the overlapping case wants them. Two remotes that both wait on the same path are not told apart, so the comment says so.

Comparing the `FileItemPtr` objects instead of paths is an alternative. It would separate two remotes, but it would also make the gate depend on the model passing the very same object to the lister. That is probably so, but the gate has no need to assert it. A path also reads well at the call site, as in `gate.answerPath("a", {"x"})`, and none of the new tests has two waiting listings with equal paths from different remotes.

When no listing of that path waits, returning quietly would be the worst outcome, since the test would go on to wait for a task that never ends. `QFAIL` inside the gate would only leave `answerPath` and have the same effect. `qFatal` ends the run with the path in its message, so a typing mistake in a test is found at once.

Two small helpers keep the new tests short. `childAt` gives the item in a given row below a folder, using the same `itemAt`, `index` and `indexForItem` calls that the existing checks spell out. `listNow` starts a listing, answers it by path and waits for it, in that order, because waiting before answering would block. It is only right while no older listing of the same folder waits, as the gate would answer the older one, and its comment records that limit.

The first new test fixes the state of a child row. After the root answers with `a` and `b`, both children are unlisted and `a` still claims to have children. While `a` is being listed, `a` is `loading` and `b` stays `unlisted`. The answer `x` must then appear as `a/x` with the row of `a` as its parent. This also pins how the fixture joins a child's name to a non-empty parent path.

The failure test covers a refresh rather than a first listing. The root holds `a`, `a` holds `x`, and a forced listing of the root ends with "connection refused". The outcome must carry the error, `listingFailed` must be emitted once, and row 0 of the root must still be the same `a` with the same `x` below it. Comparing items rather than counts matters here, because a rebuilt tree with equal names would have the same counts.

The overlapping case gets a test of its own instead of more steps in `overlappingListings`. That test is described in terms of one removal and one insertion, and opening `a` in the middle would add signals that blur this. In the new test two root listings start, the first answers `a` and `b`, and `a` is opened to show `x` while the second root listing still waits. The second then answers `a`, `b` and `c`. The root must keep 2 rows, with the same `a` and the same `x`. The phrase in parentheses moves out of the old comment, since the new test is now the one that checks it.

For the forced listing I use `keep` and `old`, with `x` below `keep`, `y` below `old` and `z` below `y`. With remote and path joined, the keys of the stored listings are `r`, `rkeep`, `rold` and `rold/y`. A forced answer of only `keep` must leave 2 of these 4 keys, those of the root and of `keep`. If `old` is in a later forced answer, its new row must be unlisted again and not show `y` from memory.

The names in that test are chosen with care. The header says that every key beginning with the gone child's key is dropped, so a folder `a` that disappears beside a folder `ab` could take the entries of `ab` with it. Whether that is wanted is a question about the model, not about these tests, so I keep to names where neither is a prefix of the other.

The last test uses the path-only mode, where a stale subfolder answer is most dangerous. The listing of `a` on remote `one` waits while the roots change to remote `two`, whose own listing also gives an `a`. Both have the key `a`, so only the reset itself can tell them apart. The late answer must report `listed` as false, leave the new `a` unlisted with no rows, and leave nothing loading. After that an ordinary listing of the new `a` must still store its one row, which shows that the dropped answer did no lasting harm.

I also keep one habit in all of these tests: after an answer, the test waits for its task before giving the next answer. A waiting listing may wake on an answer meant for another and then has to go back to waiting, and two answers in a row could slip past it if the signal is delivered through the event loop. The checks rest on what the model's header promises, so the model itself needs no change. The opening comment of the tests gains a mention of folders below the root.

@@ -1,6 +1,7 @@
 // The lazy folder tree model with a lister the test answers by hand:
 // overlapping listings, failures, answers that arrive after the roots changed,
-// and one insertion per listing.
+// one insertion per listing, and what is kept or forgotten for folders below
+// the root.
 
 #include "view/components/folder_tree.h"
 
@@ -72,10 +73,32 @@
             }
         emit answered(p.id, l);
     }
+    // Answers the listing of the folder at `path` that has waited longest, so that a test need not
+    // count what else waits. Two remotes waiting on the same path are not told apart.
+    void answerPath(const QString& path, const QStringList& names, std::optional<QString> error = std::nullopt) {
+        for (int i = 0; i < pending.size(); ++i)
+            if (pending.at(i).folder->Path == path)
+                return answer(i, names, error);
+        // Returning would leave the test blocked on a task that nothing ends.
+        qFatal("no listing of \"%s\" is waiting", qPrintable(path));
+    }
 
 signals:
     void answered(int id, FileListing listing);
 };
+
+// The item in the given row below `parent`.
+FileItemPtr childAt(const FolderTreeModel& model, const FileItemPtr& parent, int row) {
+    return model.itemAt(model.index(row, 0, model.indexForItem(parent)));
+}
+
+// Lists a folder from start to end. No older listing of the same folder may be waiting, as the
+// gate would answer that one instead.
+bool listNow(FolderTreeModel& model, Gate& gate, const FileItemPtr& f, const QStringList& names, bool force = false) {
+    auto task = model.loadChildren(f, force);
+    gate.answerPath(f->Path, names);
+    return QCoro::waitFor(std::move(task)).listed;
+}
 } // namespace
 
 // Each test starts a listing, answers it through the gate and only then waits for the task.
@@ -106,6 +129,30 @@
         QCOMPARE(model.nodeState(root), FolderTreeModel::NodeState::empty);
     }
 
+    // A child row has a state of its own, apart from its parent and its siblings.
+    void subfolderHasItsOwnState() {
+        const FileItemPtr root = folder("r", "");
+        FolderTreeModel model({root}, FolderTreeModel::KeyMode::remoteAndPath);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Gate gate;
+        model.setLister(gate.lister());
+        QVERIFY(listNow(model, gate, root, {"a", "b"}));
+        const FileItemPtr a = childAt(model, root, 0);
+        const FileItemPtr b = childAt(model, root, 1);
+        QCOMPARE(model.nodeState(a), FolderTreeModel::NodeState::unlisted);
+        QVERIFY(model.hasChildren(model.indexForItem(a)));
+        auto task = model.loadChildren(a);
+        QCOMPARE(model.nodeState(a), FolderTreeModel::NodeState::loading);
+        QCOMPARE(model.nodeState(b), FolderTreeModel::NodeState::unlisted);
+        gate.answerPath("a", {"x"});
+        QVERIFY(QCoro::waitFor(std::move(task)).listed);
+        const FileItemPtr x = childAt(model, a, 0);
+        QVERIFY(x);
+        QCOMPARE(x->Path, QStringLiteral("a/x"));
+        QCOMPARE(model.parent(model.indexForItem(x)), model.indexForItem(a));
+        QCOMPARE(model.nodeState(b), FolderTreeModel::NodeState::unlisted);
+    }
+
     // A failed listing stores nothing: the folder can be opened again.
     void failureIsNotStored() {
         const FileItemPtr root = folder("r", "");
@@ -127,8 +174,28 @@
         QCOMPARE(model.rowCount(model.indexForItem(root)), 2);
     }
 
-    // Two listings of a folder not yet listed: the first answer's rows stay
-    // (and what was opened below them); a forced listing replaces them in one
+    // A refresh that fails leaves the rows and what was opened below them.
+    void failedRefreshKeepsSubtree() {
+        const FileItemPtr root = folder("r", "");
+        FolderTreeModel model({root}, FolderTreeModel::KeyMode::remoteAndPath);
+        Gate gate;
+        model.setLister(gate.lister());
+        QVERIFY(listNow(model, gate, root, {"a"}));
+        const FileItemPtr a = childAt(model, root, 0);
+        QVERIFY(listNow(model, gate, a, {"x"}));
+        const FileItemPtr x = childAt(model, a, 0);
+        QSignalSpy failed(&model, &FolderTreeModel::listingFailed);
+        auto refresh = model.loadChildren(root, true);
+        gate.answerPath(root->Path, {}, QStringLiteral("connection refused"));
+        QCOMPARE(QCoro::waitFor(std::move(refresh)).error, std::optional<QString>("connection refused"));
+        QCOMPARE(failed.size(), 1);
+        // The items are compared, as a rebuilt tree would have the same names and counts.
+        QCOMPARE(childAt(model, root, 0), a);
+        QCOMPARE(childAt(model, a, 0), x);
+    }
+
+    // Two listings of a folder not yet listed: the first answer's rows stay;
+    // a forced listing replaces them in one
     // removal and one insertion.
     void overlappingListings() {
         const FileItemPtr root = folder("r", "");
@@ -165,6 +232,51 @@
         QVERIFY(model.itemAt(model.index(0, 0, model.indexForItem(root))) != a);
     }
 
+    // A subfolder opened between the two answers of its parent stays open to use.
+    void secondAnswerKeepsOpenedSubfolder() {
+        const FileItemPtr root = folder("r", "");
+        FolderTreeModel model({root}, FolderTreeModel::KeyMode::remoteAndPath);
+        Gate gate;
+        model.setLister(gate.lister());
+        auto first = model.loadChildren(root);
+        auto second = model.loadChildren(root);
+        gate.answerPath(root->Path, {"a", "b"});
+        QVERIFY(QCoro::waitFor(std::move(first)).listed);
+        const FileItemPtr a = childAt(model, root, 0);
+        // The second listing of the root still waits while "a" is listed.
+        QVERIFY(listNow(model, gate, a, {"x"}));
+        const FileItemPtr x = childAt(model, a, 0);
+        gate.answerPath(root->Path, {"a", "b", "c"});
+        QVERIFY(QCoro::waitFor(std::move(second)).listed);
+        QCOMPARE(model.rowCount(model.indexForItem(root)), 2);
+        QCOMPARE(childAt(model, root, 0), a);
+        QCOMPARE(childAt(model, a, 0), x);
+    }
+
+    // A forced listing forgets a child that is gone, with all that was listed below it.
+    void forcedListingForgetsGoneSubfolders() {
+        const FileItemPtr root = folder("r", "");
+        FolderTreeModel model({root}, FolderTreeModel::KeyMode::remoteAndPath);
+        Gate gate;
+        model.setLister(gate.lister());
+        QVERIFY(listNow(model, gate, root, {"keep", "old"}));
+        const FileItemPtr old = childAt(model, root, 1);
+        QVERIFY(listNow(model, gate, childAt(model, root, 0), {"x"}));
+        QVERIFY(listNow(model, gate, old, {"y"}));
+        const FileItemPtr y = childAt(model, old, 0);
+        QVERIFY(listNow(model, gate, y, {"z"}));
+        QCOMPARE(model.listedKeys().size(), 4);
+
+        QVERIFY(listNow(model, gate, root, {"keep"}, true));
+        QVERIFY(!model.isListed(old));
+        QVERIFY(!model.isListed(y));
+        QVERIFY(model.isListed(childAt(model, root, 0)));
+        QCOMPARE(model.listedKeys().size(), 2);
+        // A folder that comes back starts afresh.
+        QVERIFY(listNow(model, gate, root, {"keep", "old"}, true));
+        QCOMPARE(model.nodeState(childAt(model, root, 1)), FolderTreeModel::NodeState::unlisted);
+    }
+
     // An answer that ends after the roots were replaced never lands in the new tree.
     void lateAnswerAfterResetIsDropped() {
         const FileItemPtr first = folder("one", "");
@@ -184,6 +296,28 @@
         QVERIFY(!model.anyLoading());
         QCOMPARE(model.rowCount(model.indexForItem(second)), 0);
     }
+
+    // The same for a subfolder, when the new tree has a folder with the same key.
+    void lateSubfolderAnswerAfterResetIsDropped() {
+        const FileItemPtr first = folder("one", "");
+        FolderTreeModel model({first}, FolderTreeModel::KeyMode::pathOnly);
+        Gate gate;
+        model.setLister(gate.lister());
+        QVERIFY(listNow(model, gate, first, {"a"}));
+        auto slow = model.loadChildren(childAt(model, first, 0));
+        const FileItemPtr second = folder("two", "");
+        model.resetRoots({second});
+        QVERIFY(listNow(model, gate, second, {"a"}));
+        const FileItemPtr a = childAt(model, second, 0);
+        gate.answerPath("a", {"stale"});
+        QVERIFY(!QCoro::waitFor(std::move(slow)).listed);
+        QCOMPARE(model.nodeState(a), FolderTreeModel::NodeState::unlisted);
+        QCOMPARE(model.rowCount(model.indexForItem(a)), 0);
+        QVERIFY(!model.anyLoading());
+        // The new folder can still be listed.
+        QVERIFY(listNow(model, gate, a, {"x"}));
+        QCOMPARE(model.rowCount(model.indexForItem(a)), 1);
+    }
 };
 
 QTEST_MAIN(TestFolderTree)
